The two direct routes, BenchDirectSnapshot and BenchDirectKline, gather every column they know, so the benchmarks cannot show how far the lower limit falls for a reader that needs only a few fields. Let whoever runs the benchmarks restrict each route separately, by listing field numbers in the environment variables BENCH_SNAPSHOT_FIELDS and BENCH_KLINE_FIELDS, separated by commas and read once per process. The returned cell count should follow the restriction. With a variable unset or empty, its route returns what it returns today. An entry for which the route has no column should be an error, not silently ignored.

The direct routes exist to show what a specialist reader can reach when it goes straight from the wire into columns. Today that specialist has one fixed shape. The snapshot route always fills 21 columns, and the bar route always fills 14. A real consumer often wants a code, a price and a volume, and for that consumer most of the decoding and most of the vectors are wasted work. I want the same routes to answer that narrower question too.

In the snapshot route the shape is fixed by `SnapshotColumnOfField`, a constexpr function that turns a list of field numbers into a table of 82 entries. A field number without a column holds -1, and the reading loop skips such a field. So the route already knows how to pass over a field it does not want; what it lacks is a way for the list to be anything but the full one. The final count multiplies by `columns.size()`, which is the full width as well.

The bar route has no table. It tests `bar.tag() <= kColumns` and stores the value at `bar.tag() - 1`, so field number and column position are the same thing apart from an offset of one. That works only while the wanted fields form an unbroken run from 1. To keep fields 2 and 5 alone, the route needs the kind of lookup that the snapshot route has.

The setting has to come from outside the call. Both functions take only the reply, and the speed benchmark registers each of them under the name "direct" with a lambda that passes `x.reply` and nothing else. An extra parameter or a second entry point would mean changing the declarations and the registrations. An environment variable leaves the signatures alone and works for any program that reaches these routes.

I use one variable per route, because the field numbers belong to different messages. Field 4 of a snapshot and field 4 of a bar need not mean the same thing, and field 78 has a column in the snapshot route while the bar route stops at 14. With a single shared list, an entry that is valid for one route would have to be tolerated by the other, and then a typing mistake could no longer be told from a deliberate entry.

The table and the number of columns in use go together into a small struct, `ColumnMap`, and one function template, `MapColumns`, builds it from a route's full field list and the name of its variable. Both routes then share the lookup `ColumnOf`, which gives -1 for any tag beyond the table as well as for a field without a column. The constexpr function goes away, since its job is now a special case of the template, namely the one where every field is wanted.

Columns are numbered densely in the order of the route's own field list, not in the order of the variable. This has two useful effects. Without a variable, the snapshot mapping is exactly the present one: field 1 goes to column 0, field 17 to column 15 and field 81 to column 20. With a variable, the columns in use are always 0 up to `count`, so `columns[0].size()` remains a valid row count. If I kept the original positions and left holes, column 0 could be empty and the count would come out wrong.

Take a snapshot reply with 50 elements, each with a code and one data message. Now, and later with the variable unset, the route returns 50 + 21 × 50 = 1100. With `BENCH_SNAPSHOT_FIELDS` set to "1,4,78", the table sends field 1 to column 0, field 4 to column 1 and field 78 to column 2. Every other field is skipped without a call to `DecodePacked`, and the result is 50 + 3 × 50 = 200. Under the present lines the variable has no effect, and the answer stays 1100.

For bars, take one element with 240 of them. Today field 5 lands in `row[4]` and the route returns 1 + 14 × 240 = 3361. With `BENCH_KLINE_FIELDS` set to "2,5", field 2 goes to column 0 and field 5 to column 1, and the result is 1 + 2 × 240 = 481. With the variable unset, field 5 still lands in `row[4]`, because the dense numbering of 1 to 14 gives the same positions as subtracting one. Fields from 15 upward are skipped as before.

An entry that the route cannot honour must not pass quietly. If "16" were ignored in a snapshot list, the run would measure fewer columns than its author believes, and the number would look better than it should. So `MapColumns` throws `std::invalid_argument` with the variable's name and the offending entry. Each entry is compared with the decimal text of the known field numbers, which also rejects " 4" and "04" without separate number parsing. An empty entry at the start or in the middle is rejected in the same way.

Some inputs are harmless and stay accepted. Naming a field twice only marks it twice, so it still takes one column. A trailing comma produces no further entry from `std::getline`. An empty variable counts as unset, which is what most people mean when they clear one in a shell. Since every accepted entry marks a field, a list that gets through always leaves at least one column in use, and the row count taken from column 0 is safe.

The variable must not be read on every call, since that would add parsing to the very thing being measured. Each route therefore keeps its map in a function-local static, which is built once on the first call, safely even if several threads arrive together. The consequence is that changing the variable inside a running process has no effect after that first call. A comparison of two selections needs two runs.

The default path is not entirely free. The bar route now does a table load where it had a comparison and a subtraction, and the loops that append a row run to `map.count` instead of a constant known to the compiler. The snapshot route already did a load per field, so little changes there. I expect the difference to be small beside the varint decoding and the vector growth, but the "direct" figures before and after should be compared with no variable set. I keep the row arrays at their full fixed size, so a narrower selection brings no allocation for the row itself.

A test should first pin the default counts, 1100 and 3361 for the two replies above, both with the variables absent and with them empty. Then it should check 200 for "1,4,78" and 481 for "2,5", and that "4,1,4" counts the same as "1,4". Finally, "16" for snapshots and "15" for bars should throw `std::invalid_argument`. Because each map lives as long as the process, every one of these selections needs its own process, or the later ones would silently see the first.

@@ -4,6 +4,11 @@
  * same way and then print the message as JSON through jansson, as JSON through protobuf's own
  * printer, or as text format. The two direct routes skip the generated code and read the wire with
  * protozero, gathering decoded values into columns and returning how many cells they gathered.
+ *
+ * The direct routes gather every column they know unless the environment narrows them:
+ * BENCH_SNAPSHOT_FIELDS and BENCH_KLINE_FIELDS each take field numbers separated by commas, such
+ * as 1,4,7, and the route then skips the other fields. Each is read once, at the first call of its
+ * route.
  */
 #include "bench/peers.h"
 
@@ -11,7 +16,13 @@
 #include <google/protobuf/util/json_util.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <protozero/pbf_reader.hpp>
@@ -103,17 +114,50 @@
   return root.release();
 }
 
-constexpr int kSnapshotColumns = 21;
-// The column of each field number of a snapshot; -1 for the ones that no column shows.
-constexpr std::array<int, 82> SnapshotColumnOfField() {
-  std::array<int, 82> column{};
-  for (int& c : column)
-    c = -1;
-  constexpr int kFields[kSnapshotColumns] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                             12, 13, 14, 15, 17, 18, 19, 20, 78, 81};
-  for (int i = 0; i < kSnapshotColumns; ++i)
-    column[static_cast<size_t>(kFields[i])] = i;
-  return column;
+// The field numbers that each direct route can show, in the order of their columns.
+constexpr size_t kSnapshotFields[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                      12, 13, 14, 15, 17, 18, 19, 20, 78, 81};
+constexpr size_t kKlineFields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr size_t kSnapshotColumns = std::size(kSnapshotFields);
+// One more than the highest field number above.
+constexpr size_t kFieldLimit = 82;
+
+// Which fields a direct route gathers, and into which columns.
+struct ColumnMap {
+  // The column of each field number; -1 for the ones that no column shows.
+  std::array<int, kFieldLimit> of_field{};
+  // How many columns are in use. They are numbered from 0 without gaps.
+  size_t count = 0;
+
+  int ColumnOf(size_t tag) const { return tag < of_field.size() ? of_field[tag] : -1; }
+};
+
+// Maps the fields that the environment variable lists, or all of them if it is unset or empty. The
+// columns keep the order of fields, whatever the order of the list. An entry that is not one of
+// fields throws, since a run that quietly measured other columns would mislead; so at least one
+// column is always in use.
+template <size_t N>
+ColumnMap MapColumns(const size_t (&fields)[N], const char* variable) {
+  const char* list = std::getenv(variable);
+  const bool all = list == nullptr || *list == '\0';
+  std::array<bool, kFieldLimit> wanted{};
+  if (!all) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const size_t* field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&entry](size_t f) { return entry == std::to_string(f); });
+      if (field == std::end(fields))
+        throw std::invalid_argument(std::string(variable) + ": no column for field \"" + entry + "\"");
+      wanted[*field] = true;
+    }
+  }
+  ColumnMap map;
+  map.of_field.fill(-1);
+  for (const size_t field : fields) {
+    if (all || wanted[field]) map.of_field[field] = static_cast<int>(map.count++);
+  }
+  return map;
 }
 
 }  // namespace
@@ -158,10 +202,10 @@
 }
 
 // Each element under IDQuoteDynaSingle gives one row. Tag 1 gives its code, and tag 2 a message
-// whose fields land in columns by kColumn. Fields with no column, including tags of 82 and up, are
-// skipped, and a column missing from the data stays 0.
+// whose fields land in columns by map. Fields with no column, including tags of 82 and up and those
+// that BENCH_SNAPSHOT_FIELDS leaves out, are skipped, and a column missing from the data stays 0.
 size_t BenchDirectSnapshot(const std::string& reply) {
-  static constexpr std::array<int, 82> kColumn = SnapshotColumnOfField();
+  static const ColumnMap map = MapColumns(kSnapshotFields, "BENCH_SNAPSHOT_FIELDS");
   std::vector<std::string> codes;
   std::array<std::vector<double>, kSnapshotColumns> columns;
   protozero::pbf_reader envelope(reply);
@@ -174,7 +218,7 @@
       } else if (element.tag() == 2) {
         protozero::pbf_reader data = element.get_message();
         while (data.next()) {
-          const int column = data.tag() < kColumn.size() ? kColumn[data.tag()] : -1;
+          const int column = map.ColumnOf(data.tag());
           if (column < 0) {
             data.skip();
           } else {
@@ -185,18 +229,20 @@
         element.skip();
       }
     }
-    for (size_t c = 0; c < row.size(); ++c)
+    for (size_t c = 0; c < map.count; ++c)
       columns[c].push_back(row[c]);
   }
-  // The count is the codes plus 21 cells a row: 50 elements, each with a code, give 50 + 21 × 50 =
-  // 1100.
-  return codes.size() + columns.size() * columns[0].size();
+  // The count is the codes plus one cell a row for each column in use, 21 by default: 50 elements,
+  // each with a code, give 50 + 21 × 50 = 1100, or 50 + 3 × 50 = 200 with three fields listed.
+  return codes.size() + map.count * columns[0].size();
 }
 
 // Each element under IDQuoteKlineSingle holds bars in its tag 2 messages; bar fields 1 to 14 go to
-// columns 0 to 13, and others are skipped. The columns start empty for each element.
+// columns 0 to 13, or those that BENCH_KLINE_FIELDS lists to the first columns, and others are
+// skipped. The columns start empty for each element.
 size_t BenchDirectKline(const std::string& reply) {
-  constexpr size_t kColumns = 14;
+  static const ColumnMap map = MapColumns(kKlineFields, "BENCH_KLINE_FIELDS");
+  constexpr size_t kColumns = std::size(kKlineFields);
   size_t cells = 0;
   protozero::pbf_reader envelope(reply);
   while (envelope.next(tessel::IDQuoteKlineSingle)) {
@@ -210,21 +256,23 @@
         std::array<double, kColumns> row{};
         protozero::pbf_reader bar = element.get_message();
         while (bar.next()) {
-          if (bar.tag() <= kColumns) {
-            row[bar.tag() - 1] = DecodePacked(bar.get_int64());
+          const int column = map.ColumnOf(bar.tag());
+          if (column < 0) {
+            bar.skip();
           } else {
-            bar.skip();
+            row[static_cast<size_t>(column)] = DecodePacked(bar.get_int64());
           }
         }
-        for (size_t c = 0; c < kColumns; ++c)
+        for (size_t c = 0; c < map.count; ++c)
           columns[c].push_back(row[c]);
       } else {
         element.skip();
       }
     }
-    // One cell for the code and 14 for each bar, counted whether or not a code came: 240 bars give
-    // 1 + 14 × 240 = 3361.
-    cells += 1 + kColumns * columns[0].size();
+    // One cell for the code, counted whether or not a code came, and one a bar for each column in
+    // use, 14 by default: 240 bars give 1 + 14 × 240 = 3361, or 1 + 2 × 240 = 481 with two fields
+    // listed.
+    cells += 1 + map.count * columns[0].size();
   }
   return cells;
 }
